The benchmarks for a big ROM folder time a first start, where every archive is new. Later work is not timed at that size: refreshing records that are already loaded, planning a ROM check when most sets have a current verdict, and writing the audit file. A slowdown there would go unnoticed, although users meet these steps again and again.

Please add timings over the same 45,000 archives for a refresh with nothing new, a refresh with 100 new archives, a check plan with a few changed archives, and an audit file write. Existing benchmarks must keep their names, inputs and counters.

The comment on BM_ScanIdentify45k describes the situation it times: a first start, with no games.inc and every archive new. The header comment says the same in another way, because the records are reset with timing paused, so each round begins with an empty collection. That is a fair worst case for adding records, but it happens once per installation. After that, the same folder is scanned against records that already exist, and the cost moves from adding items to finding them.

The program has a separate entry point for that later case. RescanRomFolders scans the folders into the records in memory without reading games.inc, and its declaration says that Refresh and the folder watch use it. A change that makes lookups slower, or that touches every existing record on each scan, could leave the first-start numbers almost unchanged and still make Refresh worse. I want a benchmark that calls this function directly.

Two cases matter for a refresh, so I give BM_Rescan45k an argument: the number of archives that are new since the last scan. With 0 it measures a refresh that finds nothing new, and with 100 it measures one after a batch of archives has arrived. A single benchmark with two arguments keeps the setup identical, so the difference between the two figures is the cost of the new archives.

The setup fills the records once, by calling RescanRomFolders on an empty collection before the loop. For the 100 case, each round has to start with 100 archives missing from the records. I could delete files from the folder and write them again, but the folder is shared by the whole process, and changing it would disturb the other benchmarks. Deleting records gives the scan the same view: the archive is on disk and the records do not know it.

I delete from the end, by position, with timing paused. The collection keeps insertion order, so the archives that a round adds are the last ones again, and the next round deletes the same ones. This also avoids any assumption in the benchmark about how keys are spelled. With the argument 100, the records go from 45,000 to 44,900 and the scan brings them back to 45,000. With the argument 0, the delete loop does nothing and the collection stays at 45,000.

Each round passes the counts of the first fill as the previous counts, not the result of the round before. RomCount grows by the archives added, so feeding the result back would make it climb by 100 every round even though the collection does not grow. With a fixed starting point, RomCount minus the starting RomCount is 0 for the first argument and 100 for the second. I report that difference as the counter "added", so a run shows whether the intended case was measured.

BM_ScanIdentify45k and BM_LoadIdentify45k both end with the same loop that counts identified records and the same two counters. The rescan needs them as well, and a third copy would be one too many. I move them into CountRecords, together with the comment that explains what "identified" means. The two existing benchmarks still report "records" and "identified", computed by the same comparison of Title with RomFile.

The audit side has a similar gap. BM_ReadAudit45k builds a book of 45,000 verdicts, writes it before the loop and times only the reading. The write is preparation there, so its cost is never reported. Yet RunAudit writes the file after each completed check, even one that covered a single set, and AuditFileText sorts the whole book by name. On a big collection, a check of one archive therefore pays for all 45,000 lines.

To time the write and the plan I need the same book, so its construction moves out of BM_ReadAudit45k into FullAuditBook. The contents stay as they are. For example, i = 2 is still Bad with stamp {10002, 1700000002} and 3 missing files, and the other three kinds still have 0. The stamp gets a small function, SetStamp, because the plan needs owned archives whose stamps match the book exactly.

BM_WriteAudit45k writes to a file of its own, so it never touches the file that BM_ReadAudit45k reads. WriteAuditFile returns an error text that is empty on success, and a failed write would probably be faster than a real one. The benchmark therefore stops with that text as soon as it is not empty. The break after SkipWithError is needed because a range-based benchmark loop does not leave by itself at that point.

For planning, BM_PlanAudit45k owns all 45,000 sets and moves the modification time of 10 of them forward by one second. For game1000 the book holds 1700001000 while the owned archive says 1700001001, so the set must be checked again. game1001 has the same stamp on both sides and is left out. The counter "to_check" should read 10, and I would look at it first if the benchmark ever became suspiciously fast.

The number 10 is deliberate. Once too many sets have changed, PlanAudit chooses one run over everything and leaves its list of sets empty. That threshold is kWholeRunFrom, which is 25 today. A static_assert ties my number to the constant, so lowering the threshold to 10 or below fails at compile time and the benchmark cannot silently measure a different kind of plan.

PlanAudit takes the owned archives by value, so every round needs a fresh vector. Copying 45,000 names inside the timed part could hide much of the comparison work. I make the copy while timing is paused and move it into the call, and I also release the previous plan during the pause. Pausing has some overhead of its own, but it should be small beside a pass over 45,000 sets.

Nothing here needs a test in the usual sense, since no program code changes. What should hold is visible in the counters: 45,000 records after both rescans, "added" equal to the argument, 45,000 sets written and 10 sets to check. The header comment also has to change, because it lists what is timed and speaks only of resetting records, while the plan benchmark resets something else. The real audit by the installed emulator stays as it is, because it measures another process.

@@ -1,16 +1,20 @@
 /*
  * Times turning a big ROM folder into records: listing it, merging a listing against the library
- * to identify games, the whole load doing both, reading an audit file, and one real audit by the
- * installed emulator. The 45,000-archive folder is made once per process and shared. Most
- * benchmarks prepare their inputs before the loop and reset the records with timing paused, so
- * only the step named is measured.
+ * to identify games, the whole load doing both, and refreshing records already loaded; reading
+ * and writing an audit file, planning a ROM check when most sets have a verdict, and one real
+ * audit by the installed emulator. The 45,000-archive folder is made once per process and shared.
+ * Most benchmarks prepare their inputs before the loop; what a round changes is put back with
+ * timing paused, so only the step named is measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchData.h"
 #include "app/ActivityLog.h"
@@ -54,6 +58,15 @@
     qv::ActivityLog log{qv::bench::BenchFolder() / "bench.log", regional, clock, yield};
 };
 
+// The counters of the benchmarks that fill records. A record counts as identified when its Title
+// differs from its RomFile; at most 39,000 of the 45,000 can be.
+void CountRecords(benchmark::State& state, const qv::KeyedCollection& records) {
+    long identified = 0;
+    for (const qv::GameItem& record : records) identified += record.Title != record.RomFile;
+    state.counters["records"] = records.Count();
+    state.counters["identified"] = static_cast<double>(identified);
+}
+
 // The scan merge of a first start: no games.inc, every archive new, the known ones identified.
 // The folder's listing is read once before; BM_LoadIdentify45k measures both together.
 void BM_ScanIdentify45k(benchmark::State& state) {
@@ -72,12 +85,7 @@
         qv::MergeRomFolders(records, listings, &library, counts);
         benchmark::DoNotOptimize(counts);
     }
-    long identified = 0;
-    // A record counts as identified when its Title differs from its RomFile; at most 39,000 of the
-    // 45,000 can be.
-    for (const qv::GameItem& record : records) identified += record.Title != record.RomFile;
-    state.counters["records"] = records.Count();
-    state.counters["identified"] = static_cast<double>(identified);
+    CountRecords(state, records);
 }
 BENCHMARK(BM_ScanIdentify45k)->Unit(benchmark::kMillisecond);
 
@@ -101,26 +109,52 @@
         counts = qv::LoadGameRecords(records, options, host, quiet.log, status, &library);
         benchmark::DoNotOptimize(counts);
     }
-    long identified = 0;
-    for (const qv::GameItem& record : records) identified += record.Title != record.RomFile;
-    state.counters["records"] = records.Count();
-    state.counters["identified"] = static_cast<double>(identified);
+    CountRecords(state, records);
 }
 BENCHMARK(BM_LoadIdentify45k)->Unit(benchmark::kMillisecond);
+
+// A Refresh: the folder is listed and merged into records that are already loaded. The argument
+// is how many archives are new since the last scan.
+void BM_Rescan45k(benchmark::State& state) {
+    qv::LibraryEntries library;
+    qv::bench::FillRomLibrary(library, kLibraryGames);
+    qv::Options options;
+    options.DefaultROMdir = BigRomFolder().string();
+    QuietLog quiet;
+    qv::KeyedCollection records;
+    const qv::RecordCounts loaded =
+        qv::RescanRomFolders(records, {}, options, quiet.log, &library);
+    qv::RecordCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // New archives are added at the end, so each round drops and finds the same ones.
+        for (std::int64_t i = 0; i < state.range(0); ++i) records.Delete(records.Count());
+        state.ResumeTiming();
+        counts = qv::RescanRomFolders(records, loaded, options, quiet.log, &library);
+        benchmark::DoNotOptimize(counts);
+    }
+    CountRecords(state, records);
+    state.counters["added"] = counts.RomCount - loaded.RomCount;
+}
+BENCHMARK(BM_Rescan45k)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The made-up stamp of set gameN, the same wherever the set is used.
+qv::ArchiveStamp SetStamp(int i) { return {10000 + i, 1700000000 + i}; }
+
+// A verdict for each of the 45,000 sets. Kinds cycle every four sets, e.g. i = 2 is Bad with
+// stamp {10002, 1700000002} and 3 missing files; every other kind has 0 missing.
+qv::AuditBook FullAuditBook() {
+    const qv::AuditStatus kinds[] = {qv::AuditStatus::Good, qv::AuditStatus::BestAvailable,
+                                     qv::AuditStatus::Bad, qv::AuditStatus::NotFound};
+    qv::AuditBook book;
+    for (int i = 0; i < kArchives; ++i)
+        book.Set("game" + std::to_string(i), {kinds[i % 4], SetStamp(i), i % 4 == 2 ? 3 : 0});
+    return book;
+}
 
 void BM_ReadAudit45k(benchmark::State& state) {
     const fs::path path = qv::bench::BenchFolder() / "audit45k.inc";
-    {
-        qv::AuditBook book;
-        const qv::AuditStatus kinds[] = {qv::AuditStatus::Good, qv::AuditStatus::BestAvailable,
-                                         qv::AuditStatus::Bad, qv::AuditStatus::NotFound};
-        // Kinds cycle every four sets, e.g. i = 2 is Bad with stamp {10002, 1700000002} and 3 in
-        // the last field; every other kind gets 0 there.
-        for (int i = 0; i < kArchives; ++i)
-            book.Set("game" + std::to_string(i),
-                     {kinds[i % 4], {10000 + i, 1700000000 + i}, i % 4 == 2 ? 3 : 0});
-        qv::WriteAuditFile(path, book);
-    }
+    qv::WriteAuditFile(path, FullAuditBook());
     std::size_t sets = 0;
     for (auto _ : state) {
         // Each round reads the whole file into a new book.
@@ -131,6 +165,22 @@
     state.counters["sets"] = static_cast<double>(sets);
 }
 BENCHMARK(BM_ReadAudit45k)->Unit(benchmark::kMillisecond);
+
+// The end of every completed check, however few sets it covered: the whole book is written.
+void BM_WriteAudit45k(benchmark::State& state) {
+    // A file of its own, so the input of BM_ReadAudit45k is left alone.
+    const fs::path path = qv::bench::BenchFolder() / "audit45k-written.inc";
+    const qv::AuditBook book = FullAuditBook();
+    for (auto _ : state) {
+        const std::string error = qv::WriteAuditFile(path, book);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["sets"] = static_cast<double>(book.Size());
+}
+BENCHMARK(BM_WriteAudit45k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 namespace {
@@ -145,6 +195,28 @@
 #include "platform/PosixProcessStream.h"
 
 namespace {
+
+// Planning a check when all sets have a verdict and ten archives changed since.
+void BM_PlanAudit45k(benchmark::State& state) {
+    constexpr std::size_t kChanged = 10;
+    static_assert(kChanged < qv::kWholeRunFrom, "the plan must list the sets one by one");
+    const qv::AuditBook book = FullAuditBook();
+    std::vector<qv::OwnedArchive> owned;
+    for (int i = 0; i < kArchives; ++i) owned.push_back({"game" + std::to_string(i), SetStamp(i)});
+    for (std::size_t i = 0; i < kChanged; ++i) ++owned[i * 1000].stamp.mtime;
+    qv::AuditPlan plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The plan takes the archives over, so each round hands it a copy made beforehand.
+        std::vector<qv::OwnedArchive> handed = owned;
+        plan = qv::AuditPlan();
+        state.ResumeTiming();
+        plan = qv::PlanAudit(book, std::move(handed), false);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["to_check"] = static_cast<double>(plan.sets.size());
+}
+BENCHMARK(BM_PlanAudit45k)->Unit(benchmark::kMillisecond);
 
 // The wall time of a whole ROM check with the installed emulator over a folder of 100 empty
 // archives of real machine names (the emulator checks every machine it knows in that run).
